The boot tests cover a successful HOB dump only on standard output, and a failed one only with a named file. Cover the other two combinations as well, so that a dump that is lost, altered or sent to the wrong output gets noticed.

`dump --out` takes either a file name or `-`, and it can either find a HOB store or not. The present checks pin two of those four combinations. The successful dump goes to `-`, where its output is searched for the changed `Lang` record and stderr must say it wrote 1024 bytes. The failing dump uses `hob.bin`, where the exit status, the message and the empty scratch folder are checked. If `peisim` wrote a truncated `hob.bin` after a good boot, or put stray text on standard output when there is no store, these checks would still pass.

For the successful file case I compare the file with what a second run sends to standard output, after the same `set Lang` command. Repeating the `$VSS` and record checks on the file would also work, but they look at only a few of the bytes, while the comparison covers the whole dump. It relies on two boots from the same volumes giving the same store, which is probably so because nothing in the command line varies except the destination. I compare inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print two binary strings.

With `set Lang ... 7 text:fra dump --out hob.bin`, the folder should hold exactly `hob.bin`, and standard output should still show the `> set Lang ...` line, because the dump no longer occupies that stream. `Files()` also catches a file left under another name.

With `--fail-create-hob dump --out -`, I expect status 1, an empty `run.out` and the reason on stderr. For `hob.bin` the present check requires stderr to be exactly one line. For `-` I only search for `no HOB store to write`, since the account of the commands probably shares stderr when standard output is reserved for the dump. Checking the folder again after this run also rules out a file literally named `-`. Only tests are affected, so `peisim` itself behaves as before.

@@ -88,12 +88,31 @@
       << dump.err;
 }
 
+// A dump to a file holds the bytes one to standard output gives, and leaves
+// the standard output to what the commands show.
+TEST_F(BootFromTheBuildsVolumes, DumpToAFileHoldsWhatStandardOutputGets) {
+  const std::string set = "set Lang " + kVendor + " 7 text:fra";
+  ToolRun piped = Peisim(set + " dump --out -");
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  ToolRun filed = Peisim(set + " dump --out hob.bin");
+  ASSERT_EQ(filed.status, 0) << filed.out << filed.err;
+  EXPECT_EQ(Files(), std::vector<std::string>{"hob.bin"});
+  EXPECT_TRUE(tooltest::ReadText(Path("hob.bin")) == piped.out);
+  EXPECT_NE(filed.out.find("> " + set + "\n"), std::string::npos) << filed.out;
+}
+
 // A dump that has no HOB store to write writes nothing and fails.
 TEST_F(BootFromTheBuildsVolumes, DumpWithNoHobStoreFailsAndWritesNothing) {
   ToolRun run = Peisim("--fail-create-hob dump --out hob.bin");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "peisim: dump --out hob.bin: no HOB store to write\n");
   EXPECT_TRUE(Files().empty());
+
+  run = Peisim("--fail-create-hob dump --out -");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("no HOB store to write\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(Files().empty());
 }
 
 }  // namespace
